The artist manager owns the map backgrounds, but its tests never hand it any. If the manager stopped telling them about a new coordinate system, left them in a view that has gone, or dropped them when the Map window closes, these tests would still pass.

Please cover this. Backgrounds should join the view on each opening, leave it on closing and stay with the manager. They should be deleted when the detach asks for it, even with no view attached. They should also hear once of a coordinate system change, whether the view carries its region or the user accepts losing it.

The manager has a whole contract about backgrounds: they join an attached view, leave on detach, follow the current coordinate system and are deleted only when the detach says so. The coordinate system test stops short of that contract. After the change to UTM zone 32 it checks that `view.carried` is 1 and that the `kQuestionRegionLost` box did not appear. After the change back to zone 31 it checks that the box appeared once and that the Pole is back at its old easting. Neither step involves a `tMapBackgrounds`, so a manager that forgot to notify its backgrounds would pass both.

What is missing is a test double, because `tMapBackgrounds` is an abstract interface and the manager takes ownership of whatever it is given. I add `TestBackgrounds`, which implements the four virtual functions and writes what happens into a small `Note`: the view it is in, or null, and the number of coordinate system changes it heard of. `HasShownBackground` answers true exactly while the double is in a view, so the manager's own `HasShownBackground` can be checked in both states without another switch.

The `Note` is held by `std::shared_ptr`, which matters for lifetime. The fixture's destructor calls `manager.DetachView(true)`, and by then the locals of the test body are gone. A double that wrote through a reference to a local would touch dead memory at that point, notably in the coordinate system test, where the manager still owns the backgrounds when the body ends. Sharing the record also lets a test read it safely after the backgrounds themselves are deleted. The helper `GiveBackgrounds` makes the record, hands the double over and returns the record.

I considered recording an ordered list of calls and comparing it whole. That would pin details the interface does not promise, such as whether a detach with no view attached calls the backgrounds' `DetachView` once more. Recording the current view instead states the outcome that matters: which view the backgrounds are in after each step. A redundant detach leaves the pointer null and does no harm. The coordinate system change is different, because one change should mean one notification, so there I keep a count.

The new test opens the map file and runs two rounds of opening and closing. In each round `backgrounds->view` must equal `&view` after `OpenMap`, and must be null after `DetachView(false)`, while `GetBackgrounds` still returns the object first given. The second round is there because a manager that deleted the backgrounds on an ordinary close would leave nothing to attach the next time. Finally `DetachView(true)` runs with no view attached and `GetBackgrounds` must be null, since the deletion is promised whether or not there is a view.

In the coordinate system test I hand the backgrounds over after the view is attached, just before the first change. The count therefore starts at 0 and does not depend on anything an attach may do. With the change to zone 32, the present checks see `view.carried` equal to 1, no `kQuestionRegionLost` box and the Pole at a smaller easting, and the new check also requires `systemChanges` to be 1. If the manager skipped the backgrounds, the present lines would pass and the new one would report 0 against 1.

The second change goes back to zone 31 with `carryAnswer` false and the user answering Yes. This path asks a question first, so it could plausibly return early and miss the backgrounds. The present lines check the box count of 1 and the Pole, and the new line requires `systemChanges` to be 2. I do not check the count after the later change that the user refuses. The window closes there, and whether the backgrounds should still be told is not something I want a test to settle by accident.

Nothing outside the tests has to change, and every existing check stays as it is. The double draws nothing and adds no layer, so it should not disturb the extents the coordinate system test compares. What the tests should pin down is the view pointer after each open and close, the identity of the owned object, and the two notification counts.

@@ -43,6 +43,29 @@
     std::vector<QPointF> m_points;
 };
 
+/// Backgrounds that note which view they are in and the changes they hear
+/// of; shown while in a view. The note is shared: the fixture's last detach
+/// comes after the test's own variables are gone.
+class TestBackgrounds final : public tMapBackgrounds
+{
+public:
+    struct Note
+    {
+        const tMapViewLink* view = nullptr;
+        int systemChanges = 0;
+    };
+    explicit TestBackgrounds(std::shared_ptr<Note> note)
+        : m_note(std::move(note))
+    {}
+    void AttachView(tMapViewLink& view) override { m_note->view = &view; }
+    void DetachView() override { m_note->view = nullptr; }
+    void OnCoordinateSystemChanged() override { ++m_note->systemChanges; }
+    [[nodiscard]] bool HasShownBackground() const override { return m_note->view != nullptr; }
+
+private:
+    std::shared_ptr<Note> m_note;
+};
+
 class ArtistManagerMap : public SurveyFixture
 {
 protected:
@@ -59,6 +82,13 @@
             [this, points](tArtistHost& host, tDisplayList& list) -> std::unique_ptr<tLarunArtist> {
                 return std::make_unique<TestWaypoints>(symbology, host, list, points);
             });
+    }
+    /// Backgrounds the manager owns from now on; answers their note.
+    std::shared_ptr<TestBackgrounds::Note> GiveBackgrounds()
+    {
+        auto note = std::make_shared<TestBackgrounds::Note>();
+        manager.SetBackgrounds(std::make_unique<TestBackgrounds>(note));
+        return note;
     }
     static tExtents Box(double x1, double y1, double x2, double y2)
     {
@@ -348,10 +378,13 @@
     const std::int32_t pole = Key(1);
     const double before = Survey()->FindItem(pole)->GetFirstPoint().x;
 
-    // The view carries its region: the artists rebuild in the new system.
+    // The view carries its region: the artists rebuild in the new system
+    // and the backgrounds follow.
+    const auto backgrounds = GiveBackgrounds();
     m_hub.GetCoordSysSettings().SetCoordinateSystem(
         std::make_unique<CtCoordinateSystem>(CtCoordinateSystem::Utm(32, true)));
     EXPECT_EQ(view.carried, 1);
+    EXPECT_EQ(backgrounds->systemChanges, 1);
     EXPECT_EQ(CountBoxes(str::kQuestionRegionLost), 0);
     ASSERT_NE(Survey()->FindItem(pole), nullptr);
     const double after = Survey()->FindItem(pole)->GetFirstPoint().x;
@@ -363,6 +396,7 @@
     m_hub.GetCoordSysSettings().SetCoordinateSystem(
         std::make_unique<CtCoordinateSystem>(CtCoordinateSystem::Utm(31, true)));
     EXPECT_EQ(CountBoxes(str::kQuestionRegionLost), 1);
+    EXPECT_EQ(backgrounds->systemChanges, 2);
     EXPECT_NEAR(Survey()->FindItem(pole)->GetFirstPoint().x, before, 1e-6);
     const tExtents full = view.view.GetFullExtents(true);
     EXPECT_NEAR(view.view.GetViewExtents().Centre().x(), full.Centre().x(), 1.0);
@@ -408,6 +442,29 @@
     EXPECT_EQ(view.window.invalidated, std::vector<QRect>{QRect(10, 20, 20, 20)});
     EXPECT_EQ(view.window.erased, std::vector<bool>{false});
     EXPECT_EQ(view.view.GetPendingRect(), QRect(10, 20, 20, 20));
+}
+
+// The backgrounds are in the view while it is attached and stay the
+// manager's when the Map window closes, until a detach deletes them.
+TEST_F(ArtistManagerMap, BackgroundsFollowTheViewAndOutliveTheMapWindow)
+{
+    ASSERT_EQ(Open(MapFile()), tRVXDataFile::kDone);
+    const auto backgrounds = GiveBackgrounds();
+    const tMapBackgrounds* given = manager.GetBackgrounds();
+    ASSERT_NE(given, nullptr);
+    for (int opening = 0; opening < 2; ++opening) {
+        SCOPED_TRACE(opening);
+        ASSERT_TRUE(OpenMap());
+        EXPECT_EQ(backgrounds->view, &view);
+        EXPECT_TRUE(manager.HasShownBackground());
+        manager.DetachView(false);
+        EXPECT_EQ(backgrounds->view, nullptr);
+        EXPECT_FALSE(manager.HasShownBackground());
+        EXPECT_EQ(manager.GetBackgrounds(), given);
+    }
+    // No view is attached: they are deleted all the same.
+    manager.DetachView(true);
+    EXPECT_EQ(manager.GetBackgrounds(), nullptr);
 }
 
 // The main window closes while both drawing threads draw: the artists go
